Simplify how one run is picked out of an ages table in plot_ages. To find the run for a requested rate, runAtRate collects and orders every distinct rate of the sweep, although at most two of them matter, and its special cases are spread over several iterator checks that are hard to verify. firstRun also carries its own copy of the row selection that runAtRate already relies on. The choice of rates should be readable on its own, and rows should be selected by rate in one place. Both functions must keep returning the same rows as today, including for tables without rates.

runAtRate has to answer a small question before it can return anything: which rates of the sweep lie around the requested one. Today it answers by inserting every rate of the table into a std::set, calling lower_bound, and then interpreting the iterator. An empty set, an iterator at end, an iterator at begin and an exact hit each have to be recognised, and only then is std::prev safe to call. The code is correct, but the reader has to combine several conditions to see that.

The set also holds far more than the answer needs. For a sweep with many rates it orders all of them, and the function then reads at most two. Everything needed is the largest rate that is not above the request and the smallest rate that is above it, and one pass over the rows can keep both. I don't claim a speed gain that anyone would notice in a plot; the point is that the data kept matches the question asked.

So I put the search into a helper, neighboursOf, which returns a small struct with two optionals, below and above. A missing side then says directly that the sweep has no rate on that side of the request, and no iterator has to be compared with begin or end. I considered keeping the set and only moving the lower_bound logic into a function, but that would move the iterator cases without removing them. Sorting a vector of rates has the same drawback.

The asymmetry between the two sides is deliberate. A rate equal to the request goes into below, so an exact hit is recognised by comparing below with the request, and above is always strictly greater. When both sides exist and below differs from the request, the request lies strictly between them, so the two runs are always at different rates. For below I use std::max on the optionals, which works from the start because an empty optional orders before any value. The same trick fails for above, since std::min would keep the empty one, so that side tests for emptiness explicitly.

Take a sweep with rates 1, 2 and 3. For a request of 1.5, the present lines find 2 with lower_bound and step back to 1, so r0 is 1 and r1 is 2; the new lines get below = 1 and above = 2, which gives the same pair. For a request of 2, the present lines see that *above equals the request and return the rows at 2. The new lines get below = 2 and above = 3, see that below equals the request, and also return the rows at 2.

Outside the sweep the results agree as well. A request of 5 reaches end today and takes the largest rate, 3; in the new lines above stays empty and below is 3. A request of 0.5 stops at begin today and takes 1; in the new lines below is empty and above is 1. All of these cases become a single early return that passes below when it exists and above otherwise.

A table without rates needs more care. Today it is caught by rates.empty() and handed to firstRun, which returns every row because they all lack a rate. With both sides empty, the early return passes an empty optional to rowsAt, so rowsAt has to accept an absent rate. I change its parameter from double to std::optional<double>. A row without a rate then matches only an absent rate, and the comment above rowsAt has to say so instead of claiming that such a row never matches. The later calls that pass the doubles r0 and r1 still compile, because a double converts to the optional implicitly.

Once rowsAt accepts an absent rate, firstRun has no reason to keep its own copy_if. It does the same selection with the first row's rate, so it can simply call rowsAt and keep the check for an empty table, where front() would be invalid. Both signatures stay as they are, which matters because ageplots.cpp calls runAtRate with a fit's best rate and firstRun when there is no fit. The <set> include goes away, and since the file now leans on std::optional in its helpers, I include <optional> directly.

Tests should pin down the boundaries, since those are what the rewrite rearranges: a request below the smallest rate, one above the largest, one exactly on the first, a middle and the last rate, and one between two rates. A table listing its rates in descending order is worth adding, because the single pass must not depend on row order. A table with no rates should give all its rows from both functions, and an empty table should give an empty run. A table where some rows lack a rate should show that those rows do not take part when the others carry rates.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <optional>
 
 namespace {
 
 // Matches rates exactly, which works because the rates come from the table itself. A row without a
-// rate never matches, since an empty optional never equals a double.
-std::vector<PredictedAge> rowsAt(const std::vector<PredictedAge>& ages, double rate)
+// rate matches only an absent rate, since an empty optional equals nothing but another one.
+std::vector<PredictedAge> rowsAt(const std::vector<PredictedAge>& ages, std::optional<double> rate)
 {
     std::vector<PredictedAge> run;
     std::ranges::copy_if(ages, std::back_inserter(run),
@@ -29,35 +29,45 @@
         && a.elevation == b.elevation;
 }
 
+// The rates of a sweep around a requested rate. A side is absent when the sweep has no rate there.
+struct Neighbours {
+    std::optional<double> below {}; // the largest rate not above the requested one
+    std::optional<double> above {}; // the smallest rate above the requested one
+};
+
+Neighbours neighboursOf(const std::vector<PredictedAge>& ages, double rate)
+{
+    Neighbours around;
+    for (const PredictedAge& age : ages) {
+        if (!age.rate)
+            continue;
+        // An empty optional orders before every rate, so max also takes the first one.
+        if (*age.rate <= rate)
+            around.below = std::max(around.below, age.rate);
+        else if (!around.above || *age.rate < *around.above)
+            around.above = age.rate;
+    }
+    return around;
+}
+
 } // namespace
 
 std::vector<PredictedAge> firstRun(const std::vector<PredictedAge>& ages)
 {
-    std::vector<PredictedAge> run;
     // When the first row has no rate, the empty optional matches every row that also lacks a rate.
     // An empty table gives an empty run.
-    const std::optional<double> rate = ages.empty() ? std::nullopt : ages.front().rate;
-    std::ranges::copy_if(ages, std::back_inserter(run),
-        [&rate](const PredictedAge& age) { return age.rate == rate; });
-    return run;
+    return rowsAt(ages, ages.empty() ? std::nullopt : ages.front().rate);
 }
 
 std::vector<PredictedAge> runAtRate(const std::vector<PredictedAge>& ages, double rate)
 {
-    std::set<double> rates;
-    for (const PredictedAge& age : ages)
-        if (age.rate)
-            rates.insert(*age.rate);
-    if (rates.empty())
-        return firstRun(ages);
-    // lower_bound gives the first sweep rate not below rate. A rate above the largest takes the
-    // largest run, and one below the smallest takes the smallest run.
-    const auto above = rates.lower_bound(rate);
-    if (above == rates.end())
-        return rowsAt(ages, *rates.rbegin());
-    if (*above == rate || above == rates.begin())
-        return rowsAt(ages, *above);
-    const double r0 = *std::prev(above);
+    const auto [below, above] = neighboursOf(ages, rate);
+    // A rate of the sweep takes its own run, one above the largest the largest run, and one below
+    // the smallest the smallest run. Without any rates both sides are absent, and so is the rate
+    // of every row, which selects the whole table.
+    if (!below || !above || *below == rate)
+        return rowsAt(ages, below ? below : above);
+    const double r0 = *below;
     const double r1 = *above;
     const std::vector<PredictedAge> low = rowsAt(ages, r0);
     const std::vector<PredictedAge> high = rowsAt(ages, r1);
